The zoom and overview tests leave several edges and combinations unchecked. Bands are not tried with only one axis reversed, on normalised data, or on a very wide plot of a million points. No test follows one zoom-out or overview drag into the next step, and none shows a view being kept inside a changed reference range. Grabbing and dragging the overview's box is checked on some sides only. Please extend the tests to cover these cases, so that a mistake in one direction, range or hand-over fails a test. Existing checks stay, and the program itself does not change.

The functions under test are pure geometry, so a table row is cheap and a wrong sign or bound shows up as one wrong integer. The weakness is in which inputs the tables choose. A case often covers one side of a symmetric rule, and each zoom-out, drag or release starts from a literal rather than from the result of another call. A mistake on the other side, or in passing a result on, would go unnoticed.

For bands I want each axis reversed on its own. Reversing both axes at once proves less, because code that swaps the two corners as a pair would pass it and still fail when only x is reversed. The band 145, 37 to 61, 103 must give 99..499 x -1..1535, the same view as the band dragged from top left to bottom right. A 5 px band drawn from right to left must still give an empty optional, which pins the size limit for a reversed drag.

Minimum spans also matter inside an existing view. With the current view 99..499 x -1..1535, a band from x 61 to 70 maps to points 139 and 156, so it has to widen to 139..238. A band from y 37 to 43 maps to values 1343 and 1290, which is a span of 53, so it becomes 1290..1390. A band over the whole plot is the identity case: it must return the current view exactly, which catches an off-by-one at either margin.

Normalised data uses a mid code of 32768, so the full range is -32768..32767. The band from y 37 to 103 covers 0.125 to 0.5 of the plot height. The top edge gives 32767 - 8191.875, which floors to 24575, and the bottom edge gives -0.5, which floors to -1. A row for this guards against the value range being treated as 16-bit signed arithmetic.

The long-recording case needs its own layout. A plot 210 px wide cannot make the product of a pixel offset and a sample index pass 32 bits at a million points. The layout header promises 64-bit products for exactly this reason. With a client 4055 px wide the plot is 4000 px, and the offset 3000 times 999999 is 2999997000, which exceeds a signed 32-bit integer. The expected points are 749999 and 874999, from 749999.25 and 874999.125. I assert the plot width first, so that a layout change is not mistaken for a zoom fault.

I also call bandZooms directly. It is declared as a separate question that a caller can ask before asking for a view, so it deserves its own limits: 6 px in both directions zooms, 5 px in either direction does not, and a click without movement does not. I use bands drawn from top left to bottom right here, because the header does not say whether this function accepts reversed corners. Reversed bands are covered through bandView.

For zoom out, the present rows near the new ones cover spans that reach the whole range. The useful neighbour is a span just under half. Points 0..498 have a span of 498, so they double to 996 and become 0..996, still short of point 999. Values -2048..-2 have a span of 2046 and become -2048..2044. This row fails if the full-range test triggers too early. I keep the spans even, so that the rows do not depend on how half of an odd span is rounded.

Repeated zoom out is what a user does, so one test feeds each result into the next call. Starting from 139..299 x 767..1343, the first step gives 59..379 x 479..1631. The second gives 0..640 x -257..2047, with x shifted up to point 0 and y shifted down to the top code. From there both doubled spans exceed the data, so the third call must return an empty optional. I assert that a view exists before each dereference, so that an early return to the whole waveform fails cleanly. Three single calls on normalised data go beside it.

The clampView examples speak of a shortened waveform, but the same function also takes the mid code. A separate table over the reference is clearer than another column in the length table, because each table then varies one quantity. With a reference of 512 the range is -512..511. A view of 400..700 must become 211..511, keeping its span of 300, and -1000..1000 must be cut to the whole range. The top and bottom of the normalised range belong in the same table.

The grab checks on the ordinary box try its bottom left corner and one pixel to the left of it. I add the right top corner, the middle, and one pixel beyond the right, top and bottom edges. For the small box, the present checks go 7 px to the right and above, and 8 px to the right. The left and bottom sides need the same pair of distances. A box that is 88 px wide but 9 px high matters too, because being low alone makes a box small and gives it the 7 px reach.

The box itself should also be placed with other divisors and lengths. At divisor 4095 the view 99..499 x -1..1535 still lands on 22, 15, 110, 54, since the vertical offsets are about 13.003 and 52.013. On normalised data I choose points and values whose pixel positions have a clear fraction, so that truncation is tested without resting on floating-point equality. A 4000 px overview of a million points again takes the index product past 32 bits.

The drag rows push against one edge at a time. Dragging into a corner clamps both axes in the same call, and the positions next to the limits show where clamping starts. With the grab offset 8, 5, the mouse at 9, 7 puts the box exactly at 1, 2, while 10, 8 puts it at 2, 3. The mouse at 141, 72 reaches the opposite limit exactly, and 140, 71 stops one pixel short of it. A mouse position at negative coordinates is included, because a captured drag can probably leave the window.

The last chain goes from view to box, to dragged box, to released view. Dropped at the left edge, the view becomes 0..400 x 0..1535, and the redrawn box has its left and right edges where the user dropped it. Dragged on to the right edge, it becomes 599..999 with the same span. I do not demand that a redrawn box always equals the dropped one. Both directions truncate, so a box in the middle can come back one pixel away, and I compare only the horizontal edges at the left limit, where they agree.

Finally, boxView should show that the two horizontal edges of the box act independently. A box from y 2 to 54 gives values 0..2047, and one from y 15 to 50 gives 157..1535, both with points 222..622. I place these rows before the low and collapsed boxes, so that the remark about the last three rows stays true. The opening comment has to change as well, because it says that each test runs a table through one function, which the chained tests contradict. The expectations are hand-computed constants, so no test repeats the implementation's formula.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pure zoom and overview geometry: turning a dragged band into a view, zooming out,
- * keeping a view within the data, and placing, dragging and releasing the overview's box. Each
- * test runs a table of rows through one function and compares optional views, where an empty
- * optional means no zoom or a return to the whole waveform. The two layouts below are built once
- * and shared by every test, so their sizes fix every pixel value in the tables.
+ * keeping a view within the data, and placing, dragging and releasing the overview's box. Most
+ * tests run a table of rows through one function; a few feed one result into the next call, the
+ * way a user's actions do. Views are compared as optionals, where an empty optional means no zoom
+ * or a return to the whole waveform. The two layouts below are built once and shared, so their
+ * sizes fix every pixel value in the tables; a test that needs another size builds its own.
  */
 #include "workspace/core/zoom.h"
 
@@ -66,6 +67,13 @@
         {"reference 49 cannot zoom", 1000, 49, {61, 37, 145, 103}, none, none},
         {"reference 50 zooms", 1000, 50, {61, 37, 145, 103}, none, View{99, 499, -50, 49}},
         {"6 px wide and high zooms", 1000, 2048, {61, 37, 67, 43}, none, View{99, 198, 1395, 1535}},
+        {"left and right swapped", 1000, 2048, {145, 37, 61, 103}, none, View{99, 499, -1, 1535}},
+        {"top and bottom swapped", 1000, 2048, {61, 103, 145, 37}, none, View{99, 499, -1, 1535}},
+        {"5 px from right to left zooms nothing", 1000, 2048, {66, 37, 61, 103}, none, none},
+        {"normalised data", 1000, 32768, {61, 37, 145, 103}, none, View{99, 499, -1, 24575}},
+        {"the whole plot gives the view itself", 1000, 2048, {40, 15, 250, 191}, outer, outer},
+        {"100 points inside a view", 1000, 2048, {61, 37, 70, 103}, outer, View{139, 238, 767, 1343}},
+        {"100 units inside a view", 1000, 2048, {61, 37, 145, 43}, outer, View{139, 299, 1290, 1390}},
     };
     for (const Row& row : rows) {
         // Labels any failure inside the loop with the row's description, since all rows share one
@@ -81,6 +89,24 @@
     ASSERT_EQ(tiny.PlotWidth, 0);
     // With no plot pixels to divide by, even a large band must give no view.
     EXPECT_EQ(bandView({0, 0, 12, 12}, tiny, 1000, 2048, std::nullopt), std::nullopt);
+}
+
+TEST(Zoom, BandNeedsMoreThanFivePixelsBothWays) {
+    EXPECT_TRUE(bandZooms({61, 37, 67, 43}));
+    EXPECT_FALSE(bandZooms({61, 37, 66, 43}));
+    EXPECT_FALSE(bandZooms({61, 37, 67, 42}));
+    // A click without any movement.
+    EXPECT_FALSE(bandZooms({61, 37, 61, 37}));
+}
+
+TEST(Zoom, BandOnAWidePlotOfAMillionPoints) {
+    // At 4000 px the product of a pixel offset and a sample index no longer fits 32 bits.
+    const PlotLayout wide = plotLayout(4055, 211);
+    ASSERT_EQ(wide.PlotWidth, 4000);
+    ASSERT_EQ(wide.PlotHeight, 176);
+    // x 3040..3540 sits at 0.75..0.875 of the width.
+    const std::optional<View> expected = View{749999, 874999, -1, 1535};
+    EXPECT_EQ(bandView({3040, 37, 3540, 103}, wide, 1000000, 2048, std::nullopt), expected);
 }
 
 // Doubling keeps the centre where the data allow: 139..299 (centre 219, span 160) becomes 59..379,
@@ -103,6 +129,9 @@
         {"shifted up at the bottom", {139, 299, -2048, -1848}, View{59, 379, -2048, -1648}},
         {"x cannot grow: all points", {0, 600, 0, 200}, View{0, 999, -100, 300}},
         {"y cannot grow: the full range", {139, 299, -1000, 1100}, View{59, 379, -2048, 2047}},
+        {"just under half stays zoomed", {0, 498, -2048, -2}, View{0, 996, -2048, 2044}},
+        {"just under half, ending on the last point", {400, 898, 767, 1343}, View{3, 999, 479, 1631}},
+        {"shifted left and up at once", {700, 900, -2048, -1648}, View{599, 999, -2048, -1248}},
         {"neither grows: zoom full", {0, 600, -2048, 2047}, full},
         {"half the points and the full range: zoom full", {0, 500, -2048, 2047}, full},
         {"all points and half the range: zoom full", {0, 600, -1000, 1048}, full},
@@ -111,6 +140,31 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(zoomOutView(row.view, 1000, 2048), row.expected);
     }
+}
+
+// Each step starts from the view the step before it gave, until the whole waveform shows.
+TEST(Zoom, RepeatedZoomOutReachesTheWholeWaveform) {
+    std::optional<View> view = View{139, 299, 767, 1343};
+    // The second step is shifted to point 0 and to the top code; the third cannot grow further.
+    const std::optional<View> steps[] = {
+        View{59, 379, 479, 1631},
+        View{0, 640, -257, 2047},
+        std::nullopt,
+    };
+    for (const std::optional<View>& expected : steps) {
+        ASSERT_TRUE(view.has_value());
+        view = zoomOutView(*view, 1000, 2048);
+        EXPECT_EQ(view, expected);
+    }
+}
+
+TEST(Zoom, ZoomOutOfNormalisedData) {
+    const std::optional<View> centred = View{59, 379, -20000, 20000};
+    EXPECT_EQ(zoomOutView({139, 299, -10000, 10000}, 1000, 32768), centred);
+    // 15000..35000 is shifted down to end on the top code 32767.
+    const std::optional<View> shifted = View{59, 379, 12767, 32767};
+    EXPECT_EQ(zoomOutView({139, 299, 20000, 30000}, 1000, 32768), shifted);
+    EXPECT_EQ(zoomOutView({0, 600, -16384, 16384}, 1000, 32768), std::nullopt);
 }
 
 // clampView keeps a view's size and moves it back inside 0..n-1 and the code range; for example
@@ -143,6 +197,30 @@
     }
 }
 
+// The value range follows the reference as the points follow the length: r 512 allows -512..511,
+// and normalised data -32768..32767. The points stay 100..300 of 1000 throughout.
+TEST(Zoom, ViewFollowsTheReference) {
+    struct Row {
+        const char* what;
+        View view;
+        int r;
+        std::optional<View> expected;
+    };
+    const Row rows[] = {
+        {"inside stays", {100, 300, -200, 200}, 512, View{100, 300, -200, 200}},
+        {"exactly the range stays", {100, 300, -512, 511}, 512, View{100, 300, -512, 511}},
+        {"above the range shifts down", {100, 300, 400, 700}, 512, View{100, 300, 211, 511}},
+        {"below the range shifts up", {100, 300, -700, -400}, 512, View{100, 300, -512, -212}},
+        {"taller than the range covers it", {100, 300, -1000, 1000}, 512, View{100, 300, -512, 511}},
+        {"normalised top stays", {100, 300, 32000, 32767}, 32768, View{100, 300, 32000, 32767}},
+        {"below normalised data", {100, 300, -33000, -32000}, 32768, View{100, 300, -32768, -31768}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(clampView(row.view, 1000, row.r), row.expected);
+    }
+}
+
 // The overview's plot is 220 x 104 inside the 222 x 108 client area. overviewDivisor gives 4096
 // for r 2048, 4095 when the flag is set, and 65536 for r 1.
 TEST(Overview, LayoutAndBox) {
@@ -159,14 +237,41 @@
     EXPECT_FALSE(isSmallBox(box));
     EXPECT_TRUE(boxGrabbed(box, 22, 54));
     EXPECT_FALSE(boxGrabbed(box, 21, 30));
+    // The opposite corner and the middle grab it; one pixel beyond the other three edges does not.
+    EXPECT_TRUE(boxGrabbed(box, 110, 15));
+    EXPECT_TRUE(boxGrabbed(box, 66, 34));
+    EXPECT_FALSE(boxGrabbed(box, 111, 30));
+    EXPECT_FALSE(boxGrabbed(box, 60, 14));
+    EXPECT_FALSE(boxGrabbed(box, 60, 55));
+    // The divisor of an unsigned display leaves this box on the same pixels.
+    EXPECT_EQ(overviewBox({99, 499, -1, 1535}, kOverview, 1000, 2048, 4095), box);
 
     // A box under 10 px is marked by a circle and can be grabbed 7 px outside.
     const Box small = overviewBox({0, 99, 0, 100}, kOverview, 100000, 2048, 4096);
     EXPECT_TRUE(isSmallBox(small));
     EXPECT_TRUE(boxGrabbed(small, small.right + 7, small.top - 7));
     EXPECT_FALSE(boxGrabbed(small, small.right + 8, small.top));
+    EXPECT_TRUE(boxGrabbed(small, small.left - 7, small.bottom + 7));
+    EXPECT_FALSE(boxGrabbed(small, small.left - 8, small.top));
+    EXPECT_FALSE(boxGrabbed(small, small.left, small.top - 8));
+    EXPECT_FALSE(boxGrabbed(small, small.left, small.bottom + 8));
     // A box exactly 10 px wide and high is not small.
     EXPECT_FALSE(isSmallBox({0, 0, 10, 10}));
+    // One short side is enough to make it small, and gives the reach on every side.
+    EXPECT_TRUE(isSmallBox({0, 0, 9, 10}));
+    const Box low{22, 15, 110, 24};
+    EXPECT_TRUE(isSmallBox(low));
+    EXPECT_TRUE(boxGrabbed(low, 15, 31));
+    EXPECT_FALSE(boxGrabbed(low, 14, 31));
+
+    // Normalised data: the range of 65536 codes on the same 104 px.
+    EXPECT_EQ(overviewBox({26000, 76000, -16000, 16000}, kOverview, 100000, 32768, 65536),
+              (Box{58, 28, 168, 79}));
+    // A million points on 4000 px: sample index times width no longer fits 32 bits.
+    const PlotLayout wide = overviewLayout(4002, 108);
+    ASSERT_EQ(wide.PlotWidth, 4000);
+    EXPECT_EQ(overviewBox({800100, 900100, -1, 1535}, wide, 1000000, 2048, 4096),
+              (Box{3201, 15, 3601, 54}));
 }
 
 // The box keeps its size of 88 x 39 while dragged, and is held inside the 222 x 108 client area
@@ -183,6 +288,16 @@
         {300, 20, {133, 15, 221, 54}},                           // right edge at client width - 1
         {40, 0, {32, 2, 120, 41}},                               // top at 2
         {40, 200, {32, 67, 120, 106}},                           // bottom at client height - 2
+        // Pressed where it was grabbed, the box does not move.
+        {30, 20, {22, 15, 110, 54}},
+        // Into the top left corner: far outside, exactly there, and one pixel short of it.
+        {-60, -60, {1, 2, 89, 41}},
+        {9, 7, {1, 2, 89, 41}},
+        {10, 8, {2, 3, 90, 42}},
+        // The same for the bottom right corner.
+        {300, 200, {133, 67, 221, 106}},
+        {141, 72, {133, 67, 221, 106}},
+        {140, 71, {132, 66, 220, 105}},
     };
     // The grab offset 8, 5 is subtracted from the mouse position, so a mouse at 40, 30 puts the
     // box's top left at 32, 25.
@@ -190,6 +305,27 @@
         SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
         EXPECT_EQ(dragBox(box, row.x, row.y, 8, 5, 222, 108), row.expected);
     }
+}
+
+// The whole gesture: the view places the box, the mouse drags it, and the release gives the next
+// view, first at the left edge and from there at the right edge.
+TEST(Overview, DragAndReleaseMovesTheViewAcrossTheData) {
+    const View start{99, 499, -1, 1535};
+    const Box box = overviewBox(start, kOverview, 1000, 2048, 4096);
+
+    const Box atLeft = dragBox(box, 0, 20, 8, 5, 222, 108);
+    const std::optional<View> left = boxView(atLeft, start, kOverview, 1000, 2048, 4096);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, (View{0, 400, 0, 1535}));
+    // Drawn again for the new view, the box spans the same columns it was dropped on.
+    const Box redrawn = overviewBox(*left, kOverview, 1000, 2048, 4096);
+    EXPECT_EQ(redrawn.left, atLeft.left);
+    EXPECT_EQ(redrawn.right, atLeft.right);
+
+    const Box atRight = dragBox(atLeft, 300, 20, 8, 5, 222, 108);
+    const std::optional<View> right = boxView(atRight, *left, kOverview, 1000, 2048, 4096);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(*right, (View{599, 999, 0, 1535}));
 }
 
 // Releasing the box turns its position back into a view of the 1000 points: the rows show the old
@@ -214,6 +350,8 @@
          View{599, 999, 0, 1535}},
         {"one pixel in from the left edge", {2, 15, 90, 54}, old, View{4, 404, 0, 1535}},
         {"in between", {50, 15, 138, 54}, old, View{222, 622, 0, 1535}},
+        {"the top edge alone sets the maximum", {50, 2, 138, 54}, old, View{222, 622, 0, 2047}},
+        {"the bottom edge alone sets the minimum", {50, 15, 138, 50}, old, View{222, 622, 157, 1535}},
         // Two pixels high: the values its edges give, a span under 100.
         {"a low box moved sideways", {90, 48, 112, 50}, {270, 369, 130, 230}, View{404, 503, 157, 235}},
         {"a low box moved to the top left", {1, 2, 23, 4}, {270, 369, 130, 230}, View{0, 99, 1968, 2047}},
